Make AudioSource cheap to poll. Game code such as the looping grass sound keeps asking isPlaying() while the sound runs, and levels and pitches are the sort of thing a handler sets again each frame. Today isPlaying() and PlaybackTime() fetch the world's clock even when the source's own state already settles the answer. PlaybackTime() also does a floating-point remainder during a clip's first pass, and SetPitch() recomputes the clip's end when the pitch has not changed. Repeated calls like these should cost next to nothing, and callers must get the same answers as before.

AudioSource keeps its state as a _playing flag, a _loop flag and two times on the world's unscaled clock. A query therefore has most of its answer in its own members, and whether the clip is sounding depends on the clock only for a clip that ends by itself. The present queries ignore that. isPlaying() evaluates ClipSounding(Now()), so Now() runs before ClipSounding gets to look at either flag. PlaybackTime() likewise reads the clock in its first statement.

Now() goes through GetWorld() and GetTime(), which is not expensive once, but these are calls that game code repeats. The grass loop handler does exactly this: it checks !s->isPlaying() before calling Play(), on a source it has set to loop. While that loop sounds, the clock value is fetched and then discarded, because _loop alone makes ClipSounding true. The more sources are polled, the more often this wasted work is repeated, so the polling path is where I want to save.

For isPlaying() I test _playing first, then _loop, and call ClipSounding(Now()) only when neither settles the matter. I considered writing the comparison with _endTime directly in isPlaying(), but that would put the rule for a finished clip in a second place. AudioSystem also relies on ClipSounding(now) to notice finished clips, so I leave its signature and meaning alone and let it decide the remaining case. A source whose clip is not sounding still goes on to ask the AudioSystem about one-shots, since those are held there and no member of the source counts them.

PlaybackTime() does need the clock for a loop, because its result is a position and not a yes or no. It can return 0 early when _playing is false, though. After that it calls clip->Length() twice, once to test it and once for std::fmod, and Length() divides the frame count by the sample rate each time. Reading it once into a local double keeps the same value, because std::fmod promotes the float to double anyway.

The remainder itself is the costliest arithmetic in that function, and during the first pass it does nothing. For a non-negative played below length, std::fmod returns played exactly, so a comparison can replace it without any rounding difference. Take a looping 2-second clip at pitch 1 started at 10. At 11.5 the present code computes fmod(1.5, 2) and gets 1.5, while the new code sees 1.5 < 2 and returns 1.5 directly. At 15 the played time is 5, so both take the remainder and return 1.

It is tempting to skip the remainder for every source that does not loop, but that would change results. A loop that has just been switched off finishes its last pass with _loop already false and several passes behind it. The played time is also the whole elapsed time multiplied by the current _pitch, so raising the pitch partway through a clip can push it past the clip's length. Comparing the value itself covers both cases. When played equals length exactly, it still goes through std::fmod and gives 0 as today.

SetPitch() has the same kind of waste on the setter side. When a clip that does not loop is playing, it reads the clock and rescales the time left even if the new pitch equals the old one. With the end at 16, the clock at 15 and the pitch staying at 2, it computes 15 + 1 * 2 / 2 and stores 16 again. With the early return nothing is read or written. A real change from 1 to 2 with 2 seconds left still moves the end from 17 to 16.

The comparison has to come after the clamp. A caller that keeps passing 5 gets 4 stored on the first call, and comparing the raw 5 with 4 would never match. The finiteness check stays in front, so NaN is still ignored. One internal detail differs: for a clip that has already run out, the present code pulls _endTime up to the current time, and the new code leaves it in the past. ClipSounding is false either way, because the clock has reached _endTime in both cases. Skipping the multiply and divide also avoids a possible last-bit change of _endTime on each repeated call.

I also thought about remembering the AudioSystem between calls, since finding it probably means a search through the world's systems. Without a new member, that would need static state tied to a World's address, which could outlive the world it belongs to. The risk is out of proportion to the gain, so the change stays with work that the source can prove unnecessary from its own fields.

A test should pin down that answers do not move. It should check that a loop reports isPlaying() long after one clip length, that PlaybackTime() is right inside the first pass, in a later pass and in the last pass after SetLoop(false), and that a stopped source returns 0. For the pitch, setting the same value repeatedly during a clip should leave its end where one call puts it, including a value above 4. The comment at the top of the file should also state when the clock is read, so that a later query does not bring the eager read back.

@@ -4,6 +4,9 @@
  * SetLoop move the end while the clip runs, and the queries compare the times with the clock
  * instead of asking the device. One-shots are held by the AudioSystem, so they are stopped and
  * queried there.
+ *
+ * Game code may poll the queries and repeat the setters every frame for many sources, so they
+ * look at the source's own flags first and read the clock only when the result depends on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,17 @@
 #include <cmath>
 
 namespace gr {
+
+namespace {
+
+// Wraps the seconds played into one pass of a clip: 2.5 seconds at pitch 2 play 5 seconds of a
+// 2-second clip, which gives 1. Within the first pass the remainder is `played` itself, so the
+// costly fmod is left for later passes.
+double TimeInPass(double played, double length) {
+    return played < length ? played : std::fmod(played, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -38,6 +52,9 @@
 void AudioSource::SetPitch(float pitch) {
     if (!std::isfinite(pitch)) return;
     pitch = std::clamp(pitch, 0.01f, 4.0f);
+    // The same pitch leaves the end of the clip where it is. Compared after the clamp, so that a
+    // value held beyond the limits counts as unchanged too.
+    if (pitch == _pitch) return;
     if (_playing && !_loop) {
         const double now = Now();
         // Rescales only the time that is left: 2 seconds remaining at pitch 1 become 1 second at
@@ -89,20 +106,26 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (ClipSounding(Now())) return true;
+    // A loop sounds until it is stopped, and a stopped clip is silent at any time: only a clip that
+    // ends by itself has to be compared with the clock.
+    if (_playing && (_loop || ClipSounding(Now()))) return true;
     if (const auto* audio = GetWorld().GetSystem<AudioSystem>()) return audio->HasOneShots(*this);
     return false;
 }
 
 float AudioSource::PlaybackTime() const {
+    if (!_playing) return 0.0f;
     const double now = Now();
     if (!ClipSounding(now)) return 0.0f;
     const AudioClip* clip = _clip.Get();
+    if (!clip) return 0.0f;
+    // Read once: Length divides on every call.
+    const double length = clip->Length();
+    if (length <= 0) return 0.0f;
+    // Not only loops can be past the first pass: a loop that was switched off still finishes its
+    // last one, and a raised pitch counts for the whole time since the start.
     const double played = (now - _startTime) * _pitch;
-    if (!clip || clip->Length() <= 0) return 0.0f;
-    // Wraps loops into one pass: 2.5 seconds at pitch 2 play 5 seconds of a 2-second clip, which
-    // gives 1.
-    return static_cast<float>(std::fmod(played, clip->Length()));
+    return static_cast<float>(TimeInPass(played, length));
 }
 
 void AudioSource::OnEnable() {
